The tests for BookmarkIdentifiedPageStarts stop at the XML of one run. They do not show that a repeated run finds nothing more, or that the rest of the slicer then finds the page at its paragraph. The table also lacks paragraphs with other attributes, paragraphs that open with a span or the author's own bookmark, a page identifier among paragraphs without one, and identifiers spelled as heading or note marks. Please cover these. A bookmark in the wrong place cuts the document in the wrong place. Keep the existing checks, and change only the tests.

The table test builds a TestDocument for each case, calls BookmarkIdentifiedPageStarts, and compares the returned count and the inner XML with the expected values. That pins down the text of the result, but it says nothing about what the result is for. The bookmark exists so that the slicer can find where a page starts, and no check here asks that question. The header comment also says that the function runs once, so the state it leaves behind is never put through it again.

The second run is the cheapest gap to close, and it suits every row. The expected bodies hold no xml:id spelled as a page mark, because the function takes each one off. A further call should therefore return 0 and leave the body equal to test.expected. Take the row "a paragraph", with the body `<text:p xml:id="__folioknife_page_0002">two</text:p>`. Today the test sees the count 1 and the bookmark before "two", and then it stops. With the second call in the loop it also sees the count 0 and the same XML. An implementation that added the bookmark but left the identifier on would already fail the first comparison. The second call guards against anything that reacts to the bookmark itself and adds another.

I put that check in the loop rather than in a test of its own, because a separate test would need its own bodies and would cover fewer shapes. The rows that expect 0 pass through it as well, where it simply confirms that the body still stays as it was. Because there are now two calls, the comment on Case has to say that the count belongs to the first one, and the header comment must no longer say "once".

The new rows follow from the contract in IdentifiedPageStarts.h: the identifier is taken off, and the bookmark goes after the objects anchored to the paragraph and before anything else. A paragraph with text:style-name must therefore keep that attribute and lose only xml:id. A paragraph that opens with a text:span or with a bookmark of the author's gets our bookmark in front of it. A page identifier that follows a plain paragraph and one with xml:id "para1" must be the only one replaced, so the count is 1.

The names that must be left alone deserve one more row. The present row covers "para1" and a cell mark's name, but MarkNames.h defines heading and note marks too. NoteMarkName(2, 1) gives "__folioknife_page_0002_note_1", which begins exactly like the mark of page 2, so a loose prefix comparison would take it for a page. The new row expects the count 0 and an unchanged body. Two rows then expect zero, so the comment that speaks of the last case has to speak of the last two and name the heading and note marks.

For the link to the rest of the slicer I want a separate test, since it compares nodes and positions rather than strings. TestDocument already offers what it needs: markNode(page) finds our bookmark through odf::markedPage, and start(page) passes it to BoundaryLocator::locate. For a body of "one", "two" with the identifier of page 2 and a heading "three" with that of page 3, markNode returns a null node for both pages before the call, because an identifier is not a bookmark. After the call each mark's parent should be its own paragraph or heading, and start(page) should equal BodyPosition::before_ of that element, since a boundary is lifted out of an element it opens.

I considered going further and comparing the output of page(2). I decided against it, because DocumentFacts is built in the TestDocument constructor, before the bookmarks exist, and the copier works from those facts. Such a check would mix the copier's rules with this function's job. The position is enough to show that the page begins with its whole paragraph.

I also leave out paragraph-anchored objects that come after text or after a character-anchored object. The header describes where the office writes its bookmark at a paragraph's start, and it does not say clearly what such an order should give. A row for it would fix a guess rather than a rule. In the position test I compare with EXPECT_TRUE and operator==, because a printed BodyPosition would tell a reader little, and I add the page number to each message instead.

@@ -2,8 +2,10 @@
  * Checks that BookmarkIdentifiedPageStarts turns each xml:id spelled as a page mark name into a
  * bookmark at the start of its paragraph or heading, and returns how many it replaced. The
  * bookmark goes after any objects anchored to the paragraph and before everything else. Each case
- * builds a document from a body, runs the function once on its text, and compares the returned
- * count and the resulting inner XML.
+ * of the table builds a document from a body, runs the function on its text, and compares the
+ * returned count and the resulting inner XML; a second run must then find nothing more to replace.
+ * A further test checks that the slicer finds the pages by these bookmarks, each starting with its
+ * whole paragraph or heading.
  */
 #include "IdentifiedPageStarts.h"
 
@@ -19,7 +21,7 @@
 }
 
 // One table row: a label for failure messages, the input body, the body expected afterwards, and
-// the count the call should return.
+// the count the first call should return.
 struct Case {
     const char* what;
     std::string body;
@@ -32,8 +34,11 @@
     const std::string atChar = R"(<draw:frame text:anchor-type="char"/>)";
     const std::string linked =
         R"(<draw:a xlink:href="x"><draw:frame text:anchor-type="paragraph"/></draw:a>)";
-    // The last case expects zero because an ordinary id and an id spelled as a cell mark are not
-    // page marks, so the body stays as it was.
+    const std::string otherMarks = R"(<text:h xml:id=")" + HeadingMarkName(1) +
+                                   R"(">a</text:h><text:p xml:id=")" + NoteMarkName(2, 1) +
+                                   R"(">b</text:p>)";
+    // The last two cases expect zero because an ordinary id and an id spelled as a heading, note or
+    // cell mark are not page marks, so the body stays as it was.
     const Case cases[] = {
         {"a paragraph", "<text:p" + id(2) + ">two</text:p>", "<text:p>" + mark(2) + "two</text:p>", 1},
         {"a heading in a list",
@@ -53,6 +58,19 @@
          "<text:section><table:table><table:table-row><table:table-cell><text:p>" + mark(4) +
              "four</text:p></table:table-cell></table:table-row></table:table></text:section>",
          1},
+        {"the paragraph's other attributes stay",
+         R"(<text:p text:style-name="P1")" + id(2) + ">two</text:p>",
+         R"(<text:p text:style-name="P1">)" + mark(2) + "two</text:p>", 1},
+        {"before a span and before the author's own bookmark",
+         "<text:p" + id(2) + "><text:span>two</text:span></text:p><text:p" + id(3) +
+             R"(><text:bookmark text:name="here"/>three</text:p>)",
+         "<text:p>" + mark(2) + "<text:span>two</text:span></text:p><text:p>" + mark(3) +
+             R"(<text:bookmark text:name="here"/>three</text:p>)",
+         2},
+        {"among paragraphs that open no page",
+         R"(<text:p>one</text:p><text:p xml:id="para1">a</text:p><text:p)" + id(2) + ">two</text:p>",
+         R"(<text:p>one</text:p><text:p xml:id="para1">a</text:p><text:p>)" + mark(2) + "two</text:p>", 1},
+        {"heading marks' and note marks' names stay", otherMarks, otherMarks, 0},
         {"the author's own identifiers and cell marks' names stay",
          R"(<text:p xml:id="para1">a</text:p><text:p xml:id=")" + CellMarkName(2, 1) + R"(">b</text:p>)",
          R"(<text:p xml:id="para1">a</text:p><text:p xml:id=")" + CellMarkName(2, 1) + R"(">b</text:p>)", 0},
@@ -62,6 +80,24 @@
         TestDocument document(test.body);
         EXPECT_EQ(BookmarkIdentifiedPageStarts(document.text()), test.replaced) << test.what;
         EXPECT_EQ(innerXml(document.text()), test.expected) << test.what;
+        // No page's identifier is left, so running again changes nothing.
+        EXPECT_EQ(BookmarkIdentifiedPageStarts(document.text()), 0) << test.what << ", again";
+        EXPECT_EQ(innerXml(document.text()), test.expected) << test.what << ", again";
+    }
+}
+
+TEST(IdentifiedPageStartsTest, EachPageIsFoundByItsBookmarkAndStartsWithItsWholeParagraph) {
+    TestDocument document("<text:p>one</text:p><text:p" + id(2) + ">two</text:p><text:h" + id(3) +
+                          ">three</text:h>");
+    const pugi::xml_node second = document.text().first_child().next_sibling();
+    const pugi::xml_node opened[] = {second, second.next_sibling()};
+    // An identifier alone is no mark to the slicer.
+    for (int page : {2, 3}) EXPECT_TRUE(document.markNode(page).empty()) << "page " << page;
+    EXPECT_EQ(BookmarkIdentifiedPageStarts(document.text()), 2);
+    for (int page : {2, 3}) {
+        const pugi::xml_node paragraph = opened[page - 2];
+        EXPECT_TRUE(document.markNode(page).parent() == paragraph) << "page " << page;
+        EXPECT_TRUE(document.start(page) == BodyPosition::before_(paragraph)) << "page " << page;
     }
 }
 
